The code behind the Round Summary sheet never says directly that its twenty figures stand in two halves, each a column of labels beside a column of figures. The column numbers and the offset of ten are paired up again by hand wherever labels, widths or figures are handled, and one helper guesses the half from a column number. A slip in one place would put figures beside the wrong labels. Describe the two halves once and have the layout and the filling follow that description. Texts, positions, alignments and column widths must stay as they are.

The sheet has a simple shape: figures 0 to 9 stand in column 2 with their labels in column 1, and figures 10 to 19 stand in column 5 with their labels in column 4. The present constants give the five column numbers on one line, but they do not say which label column belongs to which figure column, or which figure each pair starts with. That knowledge is in a comment, and the code repeats it in pieces.

The pieces are easy to find. `layOutSheet` writes `labels[i]` to `kLeftLabels` and `labels[kFiguresPerColumn + i]` to `kRightLabels`. `FillSummary` repeats the same two lines with the figure columns and `texts`. The widths are set by one loop over the two label columns and another over the two figure columns, and the alignment of the empty cells comes from a comparison with both label columns. Each place is correct today, but each one has to be kept in step with the others by eye.

`labelWidth` is the most awkward of them. It receives a column number and works backwards to the labels with `column == kLeftLabels ? 0 : kFiguresPerColumn`. Any column other than 1 therefore counts as the right half. A call with column 2 would quietly measure labels 10 to 19, although column 2 belongs to the left half. The callers only pass 1 and 4, so nothing is wrong on screen, but the signature accepts a number that it cannot interpret properly.

I want the pairing to be data. A small struct, `SheetHalf`, holds the label column, the figure column and the index of the first figure, and a constant array `kHalves` holds the left half `{1, 2, 0}` and the right half `{4, 5, kFiguresPerColumn}`. The four left and right column constants then have no purpose, because code that needs a column takes it from a half. `kHeadings` stays a constant of its own, since the headings belong to neither half.

I considered a function that maps a figure index from 0 to 19 to its row and column. It would suit the two writing loops, which could then run flat over all twenty figures. It would not help with widths, which are set per column, or with `labelWidth`, which needs a range of ten labels. Those would still need the left and right constants, so the layout would be described twice. The array of halves serves all of these uses.

Take figure 13 as an example. Under the present lines `FillSummary` reaches it with `i` equal to 3, through the second `setCell` call: `texts[10 + 3]` goes to row 3 + 3, which is row 6, in column 5. Under the new lines the outer loop is at the right half and `i` is again 3. The text is `texts[half.firstFigure + 3]`, which is again `texts[13]`, and it goes to row 6 in `half.figureColumn`, which is 5. Its label follows the same path to row 6 in column 4.

Figure 0 covers the other half. Today the first call writes `texts[0]` to row 3 in column 2, and with the left half's `firstFigure` of 0 the new loop does exactly the same. For the widths, `labelWidth` measures labels 0 to 9 for the left half and labels 10 to 19 for the right half, the same ranges that the present calls with columns 1 and 4 produce. The widths do not depend on each other, so it does not matter that columns 1 and 2 are now set before columns 4 and 5.

The empty cells need some care. Today the nested loop visits all five columns of every row, and it right-aligns the heading column along with the figures before the two heading cells are centred further down. If I only looped over the halves, column 3 would lose its items in rows 3 to 12, and `setCell` would no longer have prepared every cell. So each row writes the heading cell with `kFigureAlignment` first, and then the label and figure cells of both halves. Labels in rows 1 and 2 are empty, but they keep their left alignment too.

The comments have to move with the code. The explanation of where figure `i` lands now belongs beside `SheetHalf` and `kHalves`, with figure 13 still as the example. The comment in `FillSummary` about `texts[i]` and `texts[10 + i]` remains true, so I leave it. `setCell` keeps its signature and its counting from 1, which is why the calls to `setColumnWidth` still subtract 1.

The window tests already read the labels in columns 1 and 4 from row 3 on and expect column 3 to be empty there, so they would notice swapped halves. A test worth having beyond that would compare a figure from each half, such as figures 0 and 13, with the matching entry of `figureTexts`, and would check that a label cell is left-aligned and a figure cell right-aligned in both halves. All of these expectations hold before and after the change, which is what this work should guarantee.

@@ -40,27 +40,38 @@
     return target;
 }
 
-// Rows 1 and 2 hold the headings, so figure i goes to row 3 + i in the left column for i below 10,
-// and row 3 + (i - 10) in the right column otherwise. For example, figure 13 lands on row 6 on the
-// right.
+// Rows 1 and 2 hold the headings, so the figures start on row 3, ten to a column.
 constexpr int kFirstFigureRow = 3;
 constexpr int kFiguresPerColumn = 10;
-// The sheet's columns: labels, figures, headings, labels, figures.
-constexpr int kLeftLabels = 1, kLeftFigures = 2, kHeadings = 3, kRightLabels = 4, kRightFigures = 5;
+// The headings stand in the middle column, between the two halves of the sheet.
+constexpr int kHeadings = 3;
+
+// One half of the sheet: ten labels with their figures in the column to the right. Entry i of a
+// half is figure firstFigure + i, and it stands on row kFirstFigureRow + i.
+struct SheetHalf {
+    int labelColumn;
+    int figureColumn;
+    int firstFigure;
+};
+
+// The left half, then the right one. For example, figure 13 is entry 3 of the right half and lands
+// on row 6 in column 5.
+constexpr SheetHalf kHalves[] = {
+    {1, 2, 0},
+    {4, 5, kFiguresPerColumn},
+};
 
 // Labels read from the left; figures line up on their last digit; the headings sit centred over the sheet.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kHeadingAlignment = Qt::AlignCenter;
 
-// The width of the widest label of a label column.
-int labelWidth(const QFontMetrics &metrics, int column) {
+// The width of the widest label of one half.
+int labelWidth(const QFontMetrics &metrics, const SheetHalf &half) {
     const QStringList &labels = figureLabels();
-    // The left label column measures labels 0 to 9; the right one measures labels 10 to 19.
-    const int first = column == kLeftLabels ? 0 : kFiguresPerColumn;
     int widest = 0;
-    for (int i = first; i < first + kFiguresPerColumn; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
+    for (int i = 0; i < kFiguresPerColumn; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(labels[half.firstFigure + i]));
     return widest;
 }
 
@@ -173,15 +184,17 @@
     // Every cell gets an item with its alignment first, so later writes only change the text.
     // Label columns read from the left, and every other column (the headings are re-aligned below)
     // lines up on the right.
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            setCell(row, column, {},
-                    column == kLeftLabels || column == kRightLabels ? kLabelAlignment : kFigureAlignment);
+    for (int row = 1; row <= kRows; ++row) {
+        setCell(row, kHeadings, {}, kFigureAlignment);
+        for (const SheetHalf &half : kHalves) {
+            setCell(row, half.labelColumn, {}, kLabelAlignment);
+            setCell(row, half.figureColumn, {}, kFigureAlignment);
+        }
+    }
     const QStringList &labels = figureLabels();
-    for (int i = 0; i < kFiguresPerColumn; ++i) {
-        setCell(kFirstFigureRow + i, kLeftLabels, labels[i], kLabelAlignment);
-        setCell(kFirstFigureRow + i, kRightLabels, labels[kFiguresPerColumn + i], kLabelAlignment);
-    }
+    for (const SheetHalf &half : kHalves)
+        for (int i = 0; i < kFiguresPerColumn; ++i)
+            setCell(kFirstFigureRow + i, half.labelColumn, labels[half.firstFigure + i], kLabelAlignment);
     // The two heading cells are bold and centred. They stay empty until Form_Load writes the
     // auction heading and FillSummary writes the round heading.
     setCell(1, kHeadings, {}, kHeadingAlignment, true);
@@ -190,13 +203,13 @@
     const int padding = 2 * metrics.averageCharWidth();
     // Each row is the font height plus 8 pixels. fitSheet adds these rows up.
     vaSpread1->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
-    for (const int column : {kLeftLabels, kRightLabels})
-        vaSpread1->setColumnWidth(column - 1, labelWidth(metrics, column) + padding);
     // The figure columns are sized from a fixed sample string rather than from the current round's
     // texts, so their width does not change when another round is chosen.
     const int figureWidth = metrics.horizontalAdvance(QStringLiteral("-$88,888,888,888")) + padding;
-    for (const int column : {kLeftFigures, kRightFigures})
-        vaSpread1->setColumnWidth(column - 1, figureWidth);
+    for (const SheetHalf &half : kHalves) {
+        vaSpread1->setColumnWidth(half.labelColumn - 1, labelWidth(metrics, half) + padding);
+        vaSpread1->setColumnWidth(half.figureColumn - 1, figureWidth);
+    }
     QFont bold = vaSpread1->font();
     bold.setBold(true);
     // The heading column is measured in the bold font, because the headings are drawn bold.
@@ -299,10 +312,9 @@
     // the right one.
     const QStringList texts = figureTexts(figures, QLocale());
     setCell(2, kHeadings, roundHeading(round), kHeadingAlignment, true);
-    for (int i = 0; i < kFiguresPerColumn; ++i) {
-        setCell(kFirstFigureRow + i, kLeftFigures, texts[i], kFigureAlignment);
-        setCell(kFirstFigureRow + i, kRightFigures, texts[kFiguresPerColumn + i], kFigureAlignment);
-    }
+    for (const SheetHalf &half : kHalves)
+        for (int i = 0; i < kFiguresPerColumn; ++i)
+            setCell(kFirstFigureRow + i, half.figureColumn, texts[half.firstFigure + i], kFigureAlignment);
     // shown_ changes only after every cell holds the new round, so printing and shownRound() agree
     // with the sheet.
     shown_ = round;
